During a long `cv --copy-to`, the progress lines on err give only a table name and a row count. An administrator watching them cannot tell how long the copy has run, or whether it is slowing down. Have each progress line also show the elapsed time and, from a table's second line on, the current rows per second. When a copy that printed progress succeeds, close with one line on err giving total rows, duration and average speed. Short copies that print no progress should stay as quiet as today, and the counts on out must not change.

The progress callback in `runCopyToCommand` writes `Copying`, the table name, the row count and `rows so far`, then flushes err. That is everything the operator learns while `copyHistory` runs. `CopyProgress` calls back after every 100000 rows by default, so a large history gives a column of growing numbers with no time attached. Whether 100000 rows took four seconds or four minutes can only be found by watching the clock. After a successful copy, `printCounts` writes the counts and the total on out, and the duration is not mentioned there either.

The cause is simply that nothing in this function measures time. The callback receives a table and a row count, and the lambda captures only err, so it has no previous line to compare with. What I need is a monotonic clock started just before the copy, plus the table, the row count and the time of the last progress line. `QElapsedTimer` serves as the clock, since it does not jump when the system time is adjusted.

A percentage or a remaining time would look more helpful at first. However, the copy leaves out rows that were copied before, so the size of a source table is not the number of rows this run will bring over. On a second copy of a mostly copied file, a percentage built on that size would be badly wrong. Elapsed time and measured speed are facts the command already has at hand, and an administrator who knows roughly how much is new can work out the rest.

The speed needs some care about which interval it covers. Dividing a table's rows by the time since the start would charge that table for every table before it. Measuring a table's first line from the previous line has the same flaw, because the tail of the last table, and any small tables that never reached a report, fall into that gap. I therefore print a speed only when the previous progress line was about the same table, and compute it from the difference in rows and in time between those two lines. This also makes it a current speed, so a copy that slows down shows it at once instead of hiding it in a long average.

The state and the wording belong together, so I put them in a small class, `CopyPace`, in the anonymous namespace, with a `report` for the callback and a `finish` for the closing line. Keeping four loose variables in `runCopyToCommand` and capturing them all by reference would work, but it would bury the option checks and the opening steps under bookkeeping. The lambda then only forwards its arguments. It captures the `CopyPace` by reference, which is safe because that object is a local of the same function and outlives the `copyHistory` call. It is constructed after the station session has opened, so connection time does not count as copying.

Take a table `Files` whose first report comes after 5000 ms with 100000 rows and whose second comes after 9000 ms with 200000 rows. Today the two lines read `Copying Files: 100000 rows so far` and `Copying Files: 200000 rows so far`. With the change the first becomes `Copying Files: 100000 rows so far, 0:00:05 elapsed`, and the second becomes `Copying Files: 200000 rows so far, 0:00:09 elapsed, 25000 rows/s`. The existing words stay at the front of the line, so anything that looks for them there still finds them.

If that copy ends after 12500 ms with 250000 rows in all, the closing line is `Copied 250000 rows in 0:00:12, 20000 rows/s on average`. The time is read after `copyHistory` has returned, so the figure covers the whole call and not merely the part up to the last report. The total is the sum that `printCounts` already builds, so I let that function return it instead of adding the rows up a second time. What it writes on out stays exactly as it is.

The closing line appears only if at least one progress line was written, which `finish` recognises by the remembered table name being non-empty. A copy of a few hundred rows therefore writes nothing new on err, and scripts that treat output there as a sign of trouble see no difference for such copies. A failed copy returns before `finish` is reached, so the message that nothing was copied is not followed by a line claiming rows.

Two small arithmetic cases remain. Two reports could fall within the same millisecond, so the divisor is held to at least 1 and no division by zero can occur. A copy may also run longer than a day, so I format the time by hand, with hours that keep counting: 93784000 ms gives `26:03:04`. A `QTime` would wrap at midnight.

A test should pin down that a short copy leaves err empty and that the text on out is unchanged. For a copy that crosses the reporting interval, it should match the time and speed by pattern, because the real values vary with the machine. It should also check that a table's first progress line carries no speed. The closing line goes to err and the counts go to out, so their relative order on a shared terminal depends on when each stream is flushed, and a test should not rely on it.

@@ -2,7 +2,8 @@
  * Copies the application folder's cv.mdb into a central PostgreSQL database as this station's
  * rows. The option must be one PostgreSQL name, and the source must exist; it is opened read-only.
  * A station session then opens under the station name and host name, and copyHistory runs with
- * progress lines on err. The per-table counts go to out only when the copy succeeded.
+ * progress lines on err that tell the time elapsed and the pace. The per-table counts go to out
+ * only when the copy succeeded; if it gave progress lines, a last one on err sums it up.
  */
 #include "cli/CopyToCommand.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/postgresql/HistoryCopy.h"
 #include "core/db/postgresql/PgConnection.h"
 
+#include <QElapsedTimer>
 #include <QSysInfo>
 
 namespace corvane::cli {
@@ -39,7 +41,62 @@
     return error.description;
 }
 
-void printCounts(const QList<CopiedRows>& counts, QTextStream& out)
+// Hours, minutes and seconds as h:mm:ss; past a day the hours keep counting.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+qint64 rowsPerSecond(qint64 rows, qint64 milliseconds)
+{
+    return rows * 1000 / qMax(milliseconds, qint64(1));
+}
+
+// Times a copy from its construction on and writes the progress lines on err.
+class CopyPace
+{
+public:
+    explicit CopyPace(QTextStream& err) : m_err(err) { m_clock.start(); }
+
+    void report(const QString& table, qint64 rows)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_err << "Copying " << table << ": " << rows << " rows so far, " << elapsedText(now) << " elapsed";
+        // The time before a table's first line may have gone into other tables, so the pace is
+        // given only between two lines of the same table.
+        if (table == m_table)
+            m_err << ", " << rowsPerSecond(rows - m_rows, now - m_reportedAt) << " rows/s";
+        m_err << '\n';
+        // The flush shows each line while the copy is still running.
+        m_err.flush();
+        m_table = table;
+        m_rows = rows;
+        m_reportedAt = now;
+    }
+
+    // The closing line; a copy too short for any progress line goes without it.
+    void finish(qint64 total)
+    {
+        if (m_table.isEmpty())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_err << "Copied " << total << " rows in " << elapsedText(now) << ", " << rowsPerSecond(total, now)
+              << " rows/s on average\n";
+    }
+
+private:
+    QTextStream& m_err;
+    QElapsedTimer m_clock;
+    QString m_table; // of the last progress line, as are the rows and the time below
+    qint64 m_rows = 0;
+    qint64 m_reportedAt = 0;
+};
+
+// Returns the total it printed.
+qint64 printCounts(const QList<CopiedRows>& counts, QTextStream& out)
 {
     qint64 total = 0;
     out << "Rows copied:\n";
@@ -50,6 +107,7 @@
         total += table.rows;
     }
     out << u"Total:"_s.leftJustified(15) << total << '\n';
+    return total;
 }
 
 } // namespace
@@ -75,18 +133,16 @@
     if (const DbError error = openStationSession(session, target.text, station, QSysInfo::machineHostName());
         error.isError())
         return failed(err, sessionFailure(error, target));
+    // Made only now, so that the time spent connecting does not count as copying.
+    CopyPace pace(err);
     CopyProgress progress;
-    // The lambda captures err by reference, and the flush shows each line while the copy is still
-    // running.
-    progress.report = [&err](const QString& table, qint64 rows) {
-        err << "Copying " << table << ": " << rows << " rows so far\n";
-        err.flush();
-    };
+    progress.report = [&pace](const QString& table, qint64 rows) { pace.report(table, rows); };
     const DbResult<QList<CopiedRows>> copied = copyHistory(source, session, station, sourcePath, progress);
     if (!copied.ok())
         return failed(err,
                       u"Nothing was copied into '"_s + target.shown() + u"': "_s + copied.error.description);
-    printCounts(copied.value, out);
+    const qint64 total = printCounts(copied.value, out);
+    pace.finish(total);
     return 0;
 }
 
